The rows for the camera families each pin what an open gives for one requested size, 320 x 202. For the `asi` row this size needs no rounding at all, so a mistake in the size rules could go unnoticed. Please cover the documented behaviour of `oc_open()` for other sizes in each family: rounding, cutting to the binned sensor, sizes outside the sensor, and sizes that are refused. Also cover opening again with another size while a camera streams. Hosts allocate buffers from these numbers, so a frame should be read at each accepted size too.

Each `FamilyRow` holds a single `opened`, and the comment above it says that the calls are expected for `open(320, 202, bin, format)`. The row therefore describes one requested size at one bin. That is enough to show that the configuration calls are made in order, but it says little about how a requested size becomes a frame size, which is the part that a host depends on when it allocates its buffer.

The `asi` row shows the weakness best. Its `opened` is 320 x 202 with a buffer of 320 * 202 bytes. The documentation of `oc_open()` says that for this SDK the library itself rounds down to multiples of 8 x 2. Since 320 is a multiple of 8 and 202 is even, the rounded size equals the requested one. A library that forgot to round would satisfy this row just as well.

The `playerOne` row does reach rounding, because 202 / 2 is 101 and the SDK makes it 100, but only for the height. The `qhy` row keeps 101, and the `toupTek` row has only the full size. Nothing in these `opened` values separates a size that is cut to the binned sensor from one that is already smaller than the binned sensor and must stand as it is.

The rules differ by maker, so I want the expectations in the rows and not in branches inside a test. Each row gets a list of cases with the requested width, height and bin, the resulting frame size, and the exact call that sets the region. The last item matters because it shows who rounds: for `asi` the log must already contain the rounded numbers, while for `playerOne` it must contain the host's numbers unchanged.

Take `open(317, 201)` at bin 1. Under the present rows nothing is expected for it. Under the new ones `asi` must log `ASISetROIFormat(7, 312, 200, 1, 0) = 0` and report 312 x 200, so a RAW8 read returns 62400 bytes. `playerOne` must log `POASetImageSize(7, 317, 201) = 0`, yet report 316 x 200, and its read returns 63200 bytes. One request thus tells the two rules apart.

A second useful input is 200 x 150 at bin 2. It fits the sensor at bin 1 but exceeds the binned sensor of 160 x 101, so it has to be cut: to 160 x 100 for `asi` and `playerOne`, and to 160 x 101 for `qhy`. Next to it, 96 x 64 at bin 2 is smaller than the binned sensor and must stay 96 x 64. A library that divided every request by the bin would give 48 x 32 there and fail.

Checking only `oc.width()` and `oc.height()` would leave the buffer and the read untested, so one helper checks width, height, buffer size and the byte count of an actual frame. It has to respect `frameMemory`: for `qhy` the buffer remains 193920 bytes even at 160 x 96, while the read returns 15360. The helper takes the larger of the two for the buffer, and the comment on `frameMemory` has to stop naming a single test as its user.

The families with handles need some care. Their logs write `h1`, `h2` and so on in the order of opening, and the scan takes the first. So the cases of `qhy` and `toupTek` use `h2` for the first open and count upwards. This makes the order of the cases significant, but `formatCalls` already works this way, so the convention is not new. I state it in the comment on the new field.

Some sizes are wrong for every maker: zero, negative, or larger than the sensor at bin 1. These are documented to give "Invalid capture dimensions", so they belong in one shared list. I also require that the region call never appears in the log for them, because the library reports this message itself and should not leave the decision to the SDK. 321 x 202 and 320 x 203 each miss by a single pixel, so an off-by-one comparison would show up.

Other refusals depend on the row. For `asi`, a width of 7 or a height of 1 rounds to zero, which is documented as "ROI is too small for binning". For `toupTek` the SDK refuses odd sizes with -2147024809. I compare the end of the text, because that is where the reason or the code stands. I leave the list empty for `playerOne` and `qhy`: the documentation names no particular size that they refuse, and I do not want to guess one.

That gap can be closed without guessing a size. Forcing the region call to return `row.failure` produces a refusal in all four families, and the documented form of the message ends in the decimal code. The settings follow the region call in an open, so I can also check that `settingFunction` is not called afterwards. Then I clear the fault and open again at full size, since a refused size must not stop a host from trying a good one.

A host changes its region by calling open again, so the transition deserves its own test. The documentation says that an open camera is closed first, even when the new open then fails. I check that the log begins with `stopFunction` and that the close call precedes the open call. After that, a request of 321 x 202 has to fail and leave nothing open, which `expectOpenFailed` verifies through the SDK's invariants.

Bin 3 produces remainders in both dimensions, which the default bins of the small camera do not. For the two families that list their bins I give the camera the bins 1 to 4. At bin 3 the sensor is 106 x 67, and both rounding rules lead to 104 x 66; at bin 4 it is 80 x 50. The simulated SDKs probably accept whatever bins the camera lists, since those are reported as given, but that still has to be confirmed by running the test.

I considered adding more values of `bin` and `format` to the existing `openCalls` instead. That would repeat a dozen log lines for each size and hide the one line that matters. Keeping `opened` as it is and putting the size cases beside it leaves the present expectations intact, and a failure then names the requested size. No library behaviour changes: the new checks rest on what `oc_open()` already promises, and they need nothing beyond the fixtures and standard headers that are in use here.

@@ -18,6 +18,24 @@
   int width;
   int height;
   int bufferSize;
+};
+
+// One size that a host asks for with RAW8, and what it gets. `calls` is the expected log of the
+// row's regionFunction. It shows whether the library rounds the size or leaves that to the SDK.
+struct SizeCase {
+  int width;
+  int height;
+  int bin;
+  int frameWidth;
+  int frameHeight;
+  const char* calls;
+};
+
+// A size within the sensor that cannot be done at bin 1, and how the error text must end then.
+struct RefusedSize {
+  int width;
+  int height;
+  const char* ending;
 };
 
 // The three arguments of oc.apply(), in the order in which ApplySetsExposureGainAndOffsetInOrder
@@ -66,7 +84,14 @@
   // = 101.
   const char* openCalls;  ///< with this bin and format
   Opened opened;
-  // When nonzero, FramesOfEveryFormat expects oc.buffer_size() to be at least this. For QHY it is
+  // The call that tells the SDK the frame's size. An open makes it once, before any setting.
+  const char* regionFunction;
+  // Opened one after the other, each closed before the next. Families with handles therefore
+  // write h2 in the first entry, h3 in the second, and so on.
+  std::vector<SizeCase> sizes;
+  // Empty where no particular size is known to be refused.
+  std::vector<RefusedSize> refusedSizes = {};
+  // When nonzero, oc.buffer_size() must be at least this, whatever the size and format. For QHY it is
   // 320 * 202 * 3 = 193920, the value GetQHYCCDMemLength reports, even when the frame itself is
   // smaller.
   int frameMemory = 0;                   ///< the least size of a buffer
@@ -108,7 +133,8 @@
 }
 
 // The ZWO SDK's formats are listed as [0,2,1,3]. The library's format 1 is therefore sent as code
-// 2 and format 2 as code 1, as formatCalls shows.
+// 2 and format 2 as code 1, as formatCalls shows. The library itself rounds a size down to
+// multiples of 8 x 2, so the calls in sizes have the rounded numbers.
 const FamilyRow asi{
     .sdk = "ASICamera2",
     .failure = 16,
@@ -145,6 +171,15 @@
         "ASISetControlValue(7, 5, 5, 0) = 0\n"
         "ASIStartVideoCapture(7) = 0\n",
     .opened = {320, 202, 320 * 202},
+    .regionFunction = "ASISetROIFormat",
+    .sizes = {{160, 96, 1, 160, 96, "ASISetROIFormat(7, 160, 96, 1, 0) = 0\n"},
+              {317, 201, 1, 312, 200, "ASISetROIFormat(7, 312, 200, 1, 0) = 0\n"},
+              {320, 202, 2, 160, 100, "ASISetROIFormat(7, 160, 100, 2, 0) = 0\n"},
+              {200, 150, 2, 160, 100, "ASISetROIFormat(7, 160, 100, 2, 0) = 0\n"},
+              {96, 64, 2, 96, 64, "ASISetROIFormat(7, 96, 64, 2, 0) = 0\n"}},
+    // Rounded down, the width or the height is 0.
+    .refusedSizes = {{7, 202, "ROI is too small for binning"},
+                     {320, 1, "ROI is too small for binning"}},
     .formatCalls = {"ASISetROIFormat(7, 320, 202, 1, 0) = 0\n",
                     "ASISetROIFormat(7, 320, 202, 1, 2) = 0\n",
                     "ASISetROIFormat(7, 320, 202, 1, 1) = 0\n",
@@ -206,6 +241,13 @@
         "POASetConfig(7, 7, 5, 0) = 0\n"
         "POAStartExposure(7, 0) = 0\n",
     .opened = {160, 100, 160 * 100 * 2},  // the SDK rounds the height
+    .regionFunction = "POASetImageSize",
+    // The SDK gets the size as it was asked for, and rounds it to multiples of 4 x 2.
+    .sizes = {{160, 96, 1, 160, 96, "POASetImageSize(7, 160, 96) = 0\n"},
+              {317, 201, 1, 316, 200, "POASetImageSize(7, 317, 201) = 0\n"},
+              {320, 202, 2, 160, 100, "POASetImageSize(7, 160, 101) = 0\n"},
+              {200, 150, 2, 160, 100, "POASetImageSize(7, 160, 101) = 0\n"},
+              {96, 64, 2, 96, 64, "POASetImageSize(7, 96, 64) = 0\n"}},
     .formatCalls = {"POASetImageFormat(7, 0) = 0\n", "POASetImageFormat(7, 1) = 0\n",
                     "POASetImageFormat(7, 2) = 0\n", "POASetImageFormat(7, 3) = 0\n"},
     .frameFunction = "POAGetImageData",
@@ -270,6 +312,12 @@
         "SetQHYCCDParam(h2, 7, 5) = 0\n"
         "BeginQHYCCDLive(h2) = 0\n",
     .opened = {160, 101, 320 * 202 * 3},
+    .regionFunction = "SetQHYCCDResolution",
+    // Nothing is rounded, only cut to the binned sensor.
+    .sizes = {{160, 96, 1, 160, 96, "SetQHYCCDResolution(h2, 0, 0, 160, 96) = 0\n"},
+              {320, 202, 2, 160, 101, "SetQHYCCDResolution(h3, 0, 0, 160, 101) = 0\n"},
+              {200, 150, 2, 160, 101, "SetQHYCCDResolution(h4, 0, 0, 160, 101) = 0\n"},
+              {96, 64, 2, 96, 64, "SetQHYCCDResolution(h5, 0, 0, 96, 64) = 0\n"}},
     .frameMemory = 320 * 202 * 3,
     .formatCalls = {"SetQHYCCDBitsMode(h2, 8) = 0\n", "SetQHYCCDBitsMode(h3, 16) = 0\n"},
     .frameFunction = "GetQHYCCDLiveFrame",
@@ -325,6 +373,11 @@
         "Toupcam_put_Option(h2, 21, 5) = 0\n"
         "Toupcam_StartPullModeWithCallback(h2, null, null) = 0\n",
     .opened = {320, 202, 320 * 202 * 2},
+    .regionFunction = "Toupcam_put_Roi",
+    .sizes = {{160, 96, 1, 160, 96, "Toupcam_put_Roi(h2, 0, 0, 160, 96) = 0\n"},
+              {200, 150, 1, 200, 150, "Toupcam_put_Roi(h3, 0, 0, 200, 150) = 0\n"}},
+    // The SDK refuses odd sizes with E_INVALIDARG.
+    .refusedSizes = {{317, 202, " ROI: -2147024809"}, {320, 201, " ROI: -2147024809"}},
     .formatCalls = {"Toupcam_put_Option(h2, 6, 0) = 1\n", "Toupcam_put_Option(h3, 6, 1) = 0\n"},
     .frameFunction = "Toupcam_PullImageWithRowPitch",
     .readCalls = "Toupcam_PullImageWithRowPitch(h2, buffer, 8, -1 -> 320, 202) = 0\n",
@@ -357,6 +410,22 @@
     sdk.forceOutput("ASIGetNumOfControls", "count", 3);
   }
 
+  // Checks what the library reports about an open RAW8 stream, and that a frame of this size
+  // arrives.
+  void expectRaw8Frames(int width, int height) {
+    EXPECT_EQ(oc.width(), width);
+    EXPECT_EQ(oc.height(), height);
+    EXPECT_EQ(oc.buffer_size(), std::max(width * height, row.frameMemory));
+    EXPECT_EQ(nextFrame(), width * height) << error();
+  }
+
+  // Checks an open that failed with an error text of which only the end is known.
+  void expectOpenFailedWithEnding(int result, const std::string& ending) {
+    const std::string message = error();
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    expectOpenFailed(result, message);
+  }
+
   // A reference to the parameter, which gtest keeps alive for the whole test.
   const FamilyRow& row = GetParam();
 };
@@ -447,6 +516,65 @@
   EXPECT_EQ(oc.height(), row.opened.height);
   EXPECT_EQ(oc.buffer_size(), row.opened.bufferSize);
   EXPECT_EQ(error(), "");
+}
+
+// A size above the binned sensor is cut down to it, and a smaller one stands as it is, apart from
+// the maker's rounding. After the close the width and the height must keep their values.
+TEST_P(EachFamily, SizeIsCutToTheBinnedSensorAndRounded) {
+  scan();
+  for (const SizeCase& size : row.sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at bin " +
+                 std::to_string(size.bin));
+    ASSERT_EQ(open(size.width, size.height, size.bin), 1) << error();
+    EXPECT_EQ(sdk.takeCallsOf(row.regionFunction), size.calls);
+    expectRaw8Frames(size.frameWidth, size.frameHeight);
+    oc.close();
+    EXPECT_EQ(oc.width(), size.frameWidth);
+    EXPECT_EQ(oc.height(), size.frameHeight);
+    EXPECT_EQ(oc.buffer_size(), 0);
+  }
+  expectClean(sdk);
+}
+
+// The library must refuse these sizes itself, so the SDK never hears of them. Two of them exceed
+// the sensor by a single pixel.
+TEST_P(EachFamily, SizeOutsideTheSensorFailsBeforeTheRegionIsSet) {
+  const int sizes[][2] = {{0, 202},   {320, 0},   {-320, 202},             {320, -202},
+                          {321, 202}, {320, 203}, {2147483647, 2147483647}};
+  scan();
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expectOpenFailed(open(width, height), "Invalid capture dimensions");
+    EXPECT_EQ(sdk.takeCallsOf(row.regionFunction), "");
+  }
+}
+
+// First the sizes that the row knows to be refused, then a forced refusal, which every family can
+// have. No setting may follow, and a good size must work afterwards.
+TEST_P(EachFamily, RefusedSizeLeavesNothingOpenAndAnotherSizeWorks) {
+  scan();
+  for (const RefusedSize& size : row.refusedSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    expectOpenFailedWithEnding(open(size.width, size.height), size.ending);
+  }
+  sdk.forceResult(row.regionFunction, row.failure);
+  expectOpenFailedWithEnding(open(), ": " + std::to_string(row.failure));
+  EXPECT_EQ(sdk.takeCallsOf(row.settingFunction), "");
+  sdk.clear_faults();
+  ASSERT_EQ(open(), 1) << error();
+  expectRaw8Frames(320, 202);
+}
+
+// A host changes the size by opening again. The stream that runs must be stopped and its camera
+// closed before the next open call, and also when the new size is then refused.
+TEST_P(EachFamily, OpenWithAnotherSizeClosesTheCameraFirst) {
+  openSmall();
+  ASSERT_EQ(open(160, 96), 1) << error();
+  const std::string log = sdk.takeLog();
+  EXPECT_TRUE(log.starts_with(row.stopFunction)) << log;
+  EXPECT_LT(log.find(family.closeCall), log.find(family.openCall)) << log;
+  expectRaw8Frames(160, 96);
+  expectOpenFailed(open(321, 202), "Invalid capture dimensions");
 }
 
 // Each format is opened, read three times and closed. A read that returns 0 is retried up to 100
@@ -607,6 +735,24 @@
   expectOpenFailed(open(), "Unsupported bin or format");
 }
 
+// The full size at bins that leave a remainder. Bin 3 gives 106 x 67, which both ways of rounding,
+// to multiples of 8 x 2 and of 4 x 2, turn into 104 x 66.
+TEST_P(FamilyWithIds, FullSizeIsCutToTheSensorOfEachBin) {
+  const int expected[][3] = {{1, 320, 202}, {2, 160, 100}, {3, 104, 66}, {4, 80, 50}};
+  small.bins[2] = 3;
+  small.bins[3] = 4;
+  small.bins[4] = 0;
+  rescan();
+  ASSERT_EQ(infoValue(0, "bins"), "[1,2,3,4]");
+  for (const auto& [bin, width, height] : expected) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    ASSERT_EQ(open(320, 202, bin), 1) << error();
+    expectRaw8Frames(width, height);
+    oc.close();
+  }
+  expectClean(sdk);
+}
+
 // Only the ZWO and Player One rows run these tests.
 INSTANTIATE_TEST_SUITE_P(Sdks, FamilyWithIds, ::testing::Values(asi, playerOne), nameOf);
 
